The tests never hand ReadLargeTextFile a progress to report to, so a broken report or an ignored stop would go unnoticed. Cover a large UTF-8 read that is watched to its end, and one whose user has already asked it to stop.

ReadLargeTextFile takes an optional WorkProgress pointer that defaults to null. Its contract is to report there as the bytes come, and a WorkProgress that has been asked to stop throws WorkCancelled at its next report. The tests exercise the read without that argument, and the includes name LargeTextFile.h but not WorkProgress.h. If the read stopped passing the pointer on, the text would still be right and the tests would still pass, while a watcher would see no movement and could not stop the work.

I want one test with two reads of the same file. The first passes a fresh WorkProgress and checks that the text still equals what DecodeText gives, that the encoding is UTF-8, and that Thousandths has moved above 0 without passing kWhole. The second passes a WorkProgress on which Cancel was called beforehand and expects WorkCancelled. Cancelling before the read keeps the test deterministic; cancelling from another thread midway would race with a read that may finish first.

I don't pin the final value to 1000. The contract promises reports as the bytes come, not that the last one fills the whole, and a caller may give the read only a part of the range. A fresh WorkProgress starts at 0, so if the pointer were ignored, Thousandths would stay at 0 and the first read would fail its check. With Cancel already called, an ignored pointer would let the second read return a text instead of throwing, and EXPECT_THROW would fail.

The file holds at least 9437184 bytes from MixedBytes, so the read probably takes many pieces and more than one report. I leave out bytes that are not well-formed UTF-8: they are read whole instead, and how finely that route reports is a separate question. Since the test uses WorkProgress and WorkCancelled by name, it should include their header directly rather than rely on LargeTextFile.h to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
 #include "platform/LargeTextFile.h"
+#include "platform/WorkProgress.h"
 #include "support/TempDir.h"
 
 namespace quillary {
@@ -67,6 +68,25 @@
   }
 }
 
+// Being watched changes nothing about the text; a wish to stop ends the read.
+TEST(ReadLargeTextFile, ReportsItsProgressAndStopsWhenAsked) {
+  const std::string bytes = MixedBytes(std::size_t{9} << 20);
+  TempDir dir;
+  const auto file = dir.Write("large.csv", bytes);
+
+  WorkProgress watched;
+  const LargeDecodedText read = ReadLargeTextFile(file, kAnySize, &watched);
+  EXPECT_TRUE(read.text.View() == DecodeText(bytes).text);
+  EXPECT_EQ(read.encoding, TextEncoding::Utf8);
+  EXPECT_GT(watched.Thousandths(), 0);
+  EXPECT_LE(watched.Thousandths(), WorkProgress::kWhole);
+
+  // Asked before the first piece, so that no timing decides the outcome.
+  WorkProgress stopped;
+  stopped.Cancel();
+  EXPECT_THROW(ReadLargeTextFile(file, kAnySize, &stopped), WorkCancelled);
+}
+
 // What else it refuses is the whole file reading's test: they open alike.
 TEST(ReadLargeTextFile, RefusesAFileOverTheLimit) {
   TempDir dir;
